The NativeCore bridge tests repeat the same two chores by hand: giving the fake core one fixed answer for every call, and checking that a result failed with one exact error. The repetition hides what each test is about. It has also let one check slip: a reps count of 4294967296 is only expected to fail, while -1 must fail with "reps out of range". Please state both chores once and use them where these tests repeat them, and hold both out-of-range counts to the exact error. No existing check may be lost or weakened, and a failed check should still point at its own line.

These tests put a fake core behind the bridge, set what it answers and check what the bridge makes of it. Where one fixed answer serves every call, the test assigns a lambda to fake::state().answer that ignores its fake::Call argument and returns a constant. That is written out in five places, with small differences: two lambdas capture by reference, three capture nothing, and four wrap a text in std::string while one returns c.answer as it is. None of those differences means anything to the test.

The second repetition is the error check. A result goes into a local variable, ASSERT_FALSE makes sure that it holds no value, and EXPECT_EQ compares its error() with the expected NativeCoreError. The variables deleted, badTag, step, due and refused exist only so that the next two lines can look at them. The actual statement, that this call fails with this error, is spread over three lines each time.

The repetition has a real cost in the test for counts outside unsigned 32-bit. There, reps of -1 gets the full three-line treatment and must give decoding("reps out of range"). The next case, reps of 4294967296, gets only EXPECT_FALSE on the result, so its error is not looked at. The limit cases just below use a loop over the same two numbers and check the error for both. I see no reason for the weaker reps check except that the full form is long to write a second time.

For the fixed answer I want a small function, answerAlways, that takes an optional text, clears fake::state() and installs a lambda returning that text. The parameter is std::optional<std::string> because an absent text stands for the NULL pointer that the fake gives, and c.answer is already of a type that the answerer can return. A string literal or kNextState converts to it implicitly, so the std::string wrappers go away. The lambda captures the text by copy, so it does not depend on the lifetime of a loop variable.

Clearing the state belongs in that function because both loops over odd answers already do it before setting each answer, and their released counts depend on it. In the other three tests the assignment follows directly after the TestingScope is built from fake::entryPoints(), which resets the state itself, so clearing it again changes nothing there. The one trap is calling answerAlways in the middle of a test that still counts earlier calls. The conjugate test expects the call count to stay at 1 after the bad tag, and it sets its answer only at the top, so it is safe. The comment on the function has to say that it clears the record.

For the error check I choose a function template, failsWith, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with ASSERT_FALSE and EXPECT_EQ in its body would be shorter, but every failure would then be reported at the helper's own line, and the reader would need a trace to find the check that broke. With an AssertionResult, the macro stands in the test and reports that test's line. The leading :: is needed, because inside the velmarin namespace a plain testing can mean the project's own velmarin::testing.

EXPECT_TRUE on a plain comparison would print little more than false, so failsWith describes what it found. If the result holds a value, it says so and names the expected error. If the error differs, it gives the kind and the message of both. It reads error() only after it knows that there is no value, which is the protection that ASSERT_FALSE gives today. It compares whole NativeCoreError values with the type's own equality, so kind and message both count, as they do in the present EXPECT_EQ.

One difference shows when a check fails. Today, if conjugate gave a value for the tag "\xff", ASSERT_FALSE would end the test before the call count is compared. With EXPECT_TRUE the failure is recorded and the test goes on to expect that fake::state().calls.size() is still 1, which tells the reader whether the core was reached as well. The test still fails, and continuing is harmless because the lines that follow do not use the missing error.

In the count test, the two numbers can drive both operations from one loop. For each count I build a new MemoryState, set its reps, and expect calculateFsrs to fail with "reps out of range" and vaultDue to fail with "limit out of range". A SCOPED_TRACE with the count tells the two rounds apart. The closing check that the fake recorded no call stays after the loop, so it covers all four refusals as before.

Take reps of 4294967296 as the example. Under the present EXPECT_FALSE, a bridge that wrongly answered decoding("limit out of range"), or even nullResult(), would pass that line. Under failsWith, only decoding("reps out of range") passes, and the failure text would show the message that came instead. For reps of -1 the requirement is the same before and after. The stricter check should hold with the program as it stands, because the bridge documents that message for any reps value outside 0 to 4294967295.

The loop over broken envelopes takes only answerAlways. It checks that the error's kind is decoding and leaves the message open, since the message is the decoder's own description. Forcing failsWith on it would mean writing those descriptions into the test, which ties it to wording that it deliberately ignores. Its ASSERT_FALSE and its comparison of the kind therefore stay as they are.

The NaN case for vaultApply takes the new check without any other change: it still needs decoding("synced state json"), and the call count must still equal the number taken before it. The helpers need no test of their own, since these tests exercise them directly. What matters is that every expected error and every count of calls or releases that is checked today is still checked afterwards, and that the upper reps bound is now pinned to its message too.

@@ -35,6 +35,30 @@
 // A calculate_fsrs success envelope; the stateless-step test expects it to decode as
 // FsrsNextState{2.5, 4.0, 3, 1}.
 constexpr const char* kNextState = R"({"success":true,"data":{"stability":2.5,"difficulty":4.0,"interval_days":3,"fsrs_state":1},"error":null})";
+
+// Clears the fake's record and has it give the same answer to every call; nullopt is a NULL pointer.
+// The fake table stays installed.
+void answerAlways(const std::optional<std::string>& text) {
+    fake::state() = {};
+    fake::state().answer = [text](const fake::Call&) { return text; };
+}
+
+// Whether a bridge call gave exactly the expected error. Used inside EXPECT_TRUE, so that a mismatch
+// is reported at the line of the check, with what came instead.
+template <class T>
+::testing::AssertionResult failsWith(const NativeResult<T>& result, const NativeCoreError& expected) {
+    auto describe = [](const NativeCoreError& error) {
+        return "kind " + std::to_string(static_cast<int>(error.kind)) + ", message \"" + error.message + "\"";
+    };
+    if (result) {
+        return ::testing::AssertionFailure() << "got a value; expected " << describe(expected);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "got " << describe(result.error()) << "; expected " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NativeCoreSplit, ItemKeys) {
     struct Case { const char* itemKey; CardKind kind; const char* type; const char* key; };
@@ -85,12 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the record while the fake table stays installed.
-        fake::state() = {};
-        fake::state().answer = [&](const fake::Call&) { return c.answer; };
-        auto deleted = NativeCore::vaultDelete("vocab", "1");
-        ASSERT_FALSE(deleted);
-        EXPECT_EQ(deleted.error(), c.expected);
+        answerAlways(c.answer);
+        EXPECT_TRUE(failsWith(NativeCore::vaultDelete("vocab", "1"), c.expected));
         EXPECT_EQ(fake::state().released, c.released);
     }
 
@@ -100,8 +120,7 @@
     for (const char* broken : {R"({"data":true,"error":null})", "not json", R"({"success":"yes"})",
                                R"({"success":true,"data":{"stability":1},"error":null})"}) {
         SCOPED_TRACE(broken);
-        fake::state() = {};
-        fake::state().answer = [&](const fake::Call&) { return std::string(broken); };
+        answerAlways(broken);
         auto next = NativeCore::calculateFsrs(Rating::good, MemoryState::newState(kNow), kNow);
         ASSERT_FALSE(next);
         EXPECT_EQ(next.error().kind, NativeCoreError::Kind::decoding);
@@ -111,7 +130,7 @@
 
 TEST(NativeCoreCall, ConjugateTakesNoDataAsNoResult) {
     NativeCore::TestingScope scope(fake::entryPoints());
-    fake::state().answer = [](const fake::Call&) { return std::string(R"({"success":true,"data":null,"error":null})"); };
+    answerAlways(R"({"success":true,"data":null,"error":null})");
     // For conjugate, a success with null data is no result rather than an error. The
     // part-of-speech tags go to the core as a JSON array in the third text argument.
     auto result = NativeCore::conjugate("本", "ほん", {"n"});
@@ -121,9 +140,7 @@
 
     // A tag that is not valid UTF-8 fails while the array is encoded, before any call, so the call
     // count stays at one.
-    auto badTag = NativeCore::conjugate("本", "ほん", {"v1", "\xff"});
-    ASSERT_FALSE(badTag);
-    EXPECT_EQ(badTag.error(), NativeCoreError::decoding("pos json"));
+    EXPECT_TRUE(failsWith(NativeCore::conjugate("本", "ほん", {"v1", "\xff"}), NativeCoreError::decoding("pos json")));
     EXPECT_EQ(fake::state().calls.size(), 1u) << "the core is not called";
 
     // An empty tag list still calls the core, with an empty array.
@@ -133,7 +150,7 @@
 
 TEST(NativeCoreArguments, StatelessStepGetsCountsAndElapsedDays) {
     NativeCore::TestingScope scope(fake::entryPoints());
-    fake::state().answer = [](const fake::Call&) { return std::string(kNextState); };
+    answerAlways(kNextState);
 
     // A new state has no last review, so reps is 0 and the elapsed time is 0 despite the 5 hours
     // since the card was created.
@@ -165,20 +182,16 @@
 
 TEST(NativeCoreArguments, CountsOutsideUnsigned32AreRefusedBeforeTheCore) {
     NativeCore::TestingScope scope(fake::entryPoints());
-    fake::state().answer = [](const fake::Call&) { return std::string(kNextState); };
-    MemoryState negative = MemoryState::newState(kNow);
+    answerAlways(kNextState);
     // The bounds tried are just outside uint32: -1 and 4294967296, which is 2^32.
-    negative.reps = -1;
-    auto step = NativeCore::calculateFsrs(Rating::good, negative, kNow);
-    ASSERT_FALSE(step);
-    EXPECT_EQ(step.error(), NativeCoreError::decoding("reps out of range"));
-    negative.reps = 4294967296;
-    EXPECT_FALSE(NativeCore::calculateFsrs(Rating::good, negative, kNow));
-
-    for (std::int64_t limit : {std::int64_t{-1}, std::int64_t{4294967296}}) {
-        auto due = NativeCore::vaultDue(std::nullopt, std::nullopt, limit, kNow);
-        ASSERT_FALSE(due);
-        EXPECT_EQ(due.error(), NativeCoreError::decoding("limit out of range"));
+    for (std::int64_t count : {std::int64_t{-1}, std::int64_t{4294967296}}) {
+        SCOPED_TRACE(count);
+        MemoryState memory = MemoryState::newState(kNow);
+        memory.reps = count;
+        EXPECT_TRUE(failsWith(NativeCore::calculateFsrs(Rating::good, memory, kNow),
+                              NativeCoreError::decoding("reps out of range")));
+        EXPECT_TRUE(failsWith(NativeCore::vaultDue(std::nullopt, std::nullopt, count, kNow),
+                              NativeCoreError::decoding("limit out of range")));
     }
     // The fake saw no call, since each refusal happens while the arguments are checked.
     EXPECT_TRUE(fake::state().calls.empty());
@@ -244,9 +257,8 @@
     // A NaN stability cannot be written as JSON, so the call is refused as a decoding error and
     // the fake records no call.
     synced.stability = std::nan("");
-    auto refused = NativeCore::vaultApply("vocab", "42", synced);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), NativeCoreError::decoding("synced state json"));
+    EXPECT_TRUE(failsWith(NativeCore::vaultApply("vocab", "42", synced),
+                          NativeCoreError::decoding("synced state json")));
     EXPECT_EQ(fake::state().calls.size(), before);
 }
 
